A language file can set a text to blank, and the HART variables editor then shows it as it is. The user gets an empty box with Yes and No, sometimes just before rows are deleted or replaced, or a file dialog whose types have no name. The editor's own questions, messages and file types should appear in English when their text is blank. The delete question should still use whichever translation the language file does provide. OK should refuse a table because a rule fails, not because the failure's message has words. Texts that are filled in must read as they do now.

The editor takes most of what it says straight from `m_ws.Lang_Texts` by index. `LangTexts` lets a language file set a text to nothing, and indexing returns that empty text without complaint. Whatever the editor passes to `confirm`, `error` or `warning` is then empty as well, and the user has to answer a box that says nothing.

This matters most for the questions. In `importScan` the answer to text 1249 becomes the `overwrite` argument, and with `overwrite` the table clears every row before it fills any. In `pasteRow` the answer to text 1100 decides whether a row that holds text is written over. A user who sees two buttons and no words cannot know that Yes loses work.

The program already has a rule for this. `TextFill::text` gives the English default when a language file left the text blank, and it also puts values into %1 and the places after it. The CSV fault lines already use it for text 94. So I don't need a new mechanism; I need the remaining direct lookups in this file to go through the one that exists.

I considered repairing the table once, when the language is loaded, so that blank entries never reach any window. That would change the texts for the whole program, including places where a blank may be intended, and it belongs to `LangTexts`, not to this editor. A private helper method on the editor would need a declaration in the class and would only forward to `TextFill::text`. Calling `TextFill::text` at each place is shorter and matches what the file already does.

The gap question needs slightly more than a swapped lookup. `confirmGap` fills text 1260 with two chained `arg` calls, and on an empty text these have no place to fill. With row 3 as the first empty row and two dropped rows, a blank 1260 gives an empty question today. With `TextFill::text` and the values "3" and "2", the same table gives the English question with both numbers in it. For a text that is filled in with %1 and %2, both ways put the same numbers in the same places. I also split the condition into an early return, because the combined expression becomes hard to read once the value list is in it.

The delete question is the one place where a plain fallback to English would be wrong. `deleteQuestion` chooses between text 1261, which holds the whole question, and the older text 1248, which goes before the number. It takes 1248 only when 1261 equals the English default and 1248 differs from it. Being blank also counts as differing from English, so the comparison goes wrong in both directions.

Take row 7 and a language file that leaves 1248 blank and does not set 1261. The present condition holds, and the question is just "7". Now take a file that blanks 1261 but translates 1248 as "Zeile löschen: ". The condition fails because an empty 1261 is not the English one, the replacement runs on an empty text, and the question is empty although a usable translation exists.

I therefore ask of each text whether it is translated, meaning that it is not blank and is not the English default. When 1261 is not translated and 1248 is, the question is 1248 followed by the number. Otherwise it is 1261 through `TextFill::text`. The first example then gives the English 1261 with 7 in it, and the second gives "Zeile löschen: 7". A file that translates 1261 still gets its own 1261, and a file made before 1261 existed still gets its 1248, as now. The function also builds a complete set of English defaults on every call just to compare two entries; `TextFill::english()` holds that set already, made once, so I use it.

`Controllo_dati` has a related weakness. It receives the failure as a text and treats an empty text as a pass, so the decision to save depends on wording. Whether the rules can ever return an empty text for a real failure still has to be checked; they probably put the row number into each message, which would prevent it. Even so, the editor already has `firstFault()`, which returns an optional, and the rules describe it as the same first failing rule that their `Controllo_dati` reports. If I decide by whether a fault is present, the question disappears, and the error box receives the same message as before. The wording of that message stays the rules' business.

In `save`, texts 1281 and 1282 go to `EditedFile` as the lead and the question when the file has changed on disk. A blank question there would ask whether to write over someone else's change without saying so, so both go through the fallback before they are passed on. The order of the steps stays the same: rules first, then the gap question, then the write.

The CSV functions use their texts in two ways. The export joins texts 1262 and 1263 with ";;" into the dialog's filter, and if both are blank the filter is only ";;", with no type that the user can recognise. The separator is probably picked later by comparing the dialog's choice with the semicolon text, so two blank texts could also lead to the wrong separator. Giving each its English default settles both concerns. The import uses text 1259 as the lead of two different refusals, so I word it once as `lead`. The closing line 1294, the replace question 1258 and the dialog's filter 1257 get the same treatment. The window calls the check, the export and the import directly, and none of their signatures or return values change.

The remaining places are simple: the warning about dropped rows on loading, the "nothing to report" answer of the check, the two refusals in `pasteRow`, and the warning about scan variables that did not fit. That last one keeps its form, the text followed by the number. I leave "blank" to `TextFill::text` everywhere except in `deleteQuestion`, where I trim before testing. It is worth checking that `TextFill::text` also treats a text of spaces alone as blank; if it does not, such a text would still be shown as spaces outside the delete question.

The tests should cover the delete question most closely, since it has real branches. They should use a file with only 1248 translated, one with only 1261 translated, one that blanks 1248, and one that blanks 1261 but translates 1248, each with row 7. Another test should blank 1260, 1249 and 1100 and check that the scripted questions equal the English ones with their values in place. A table that fails a rule should still return false from `save` and show the rule's message without asking the gap question. With the default texts, the wording should match what the existing tests already expect.

@@ -4,7 +4,9 @@
  * the table from the workspace's file and keeps a copy in m_loaded, against which isModified()
  * compares. save() passes the rules, then the gap question, then writes through EditedFile. Row
  * operations, scan import and CSV export and import work on the table through HartVariableTable,
- * HartCsv and HartVariableRules; pasteRow is refused until copyRow has run.
+ * HartCsv and HartVariableRules; pasteRow is refused until copyRow has run. The editor's own
+ * texts are taken through TextFill, so one that a language file leaves blank appears in English
+ * and no question comes up without words.
  */
 #include "hart/HartVariableEditor.h"
 
@@ -46,7 +48,7 @@
     if (!read && read.what() != FileOutcome::Missing)
         FileMessages::showError(m_messages, m_ws.Lang_Texts, read);
     else if (ignoredRows > 0)
-        m_messages.warning(m_ws.Lang_Texts[1254]);
+        m_messages.warning(TextFill::text(m_ws.Lang_Texts, 1254));
     // Taken after every outcome that keeps the window open, so isModified() measures changes from
     // what the grid now shows.
     m_loaded = m_table;
@@ -82,7 +84,7 @@
     for (const QString& warning : found.warnings)
         lines << TextFill::text(t, 1293, {warning});
     if (lines.isEmpty())
-        m_messages.warning(t[1291]);
+        m_messages.warning(TextFill::text(t, 1291));
     else if (!found.faults.isEmpty())
         m_messages.error(listed(lines));
     else
@@ -90,12 +92,12 @@
 }
 
 bool HartVariableEditor::Controllo_dati() {
-    const QString failure =
-        HartVariableRules::Controllo_dati(m_table, m_ws.Lang_Texts, Num_Byte_Max);
-    // An empty text from the rules means every rule passed.
-    if (failure.isEmpty())
+    // Whether a rule fails is read from the fault itself, not from its message, which a language
+    // file may word in any way.
+    const std::optional<HartVariableRules::RowFault> fault = firstFault();
+    if (!fault)
         return true;
-    m_messages.error(failure);
+    m_messages.error(fault->message);
     return false;
 }
 
@@ -108,7 +110,10 @@
         return false;
     const LangTexts& t = m_ws.Lang_Texts;
     const QString path = m_ws.File_HART_Variables;
-    return m_file.save(path, m_messages, t, t[1281], t[1282], [&] {
+    // Shown only when the file has changed on disk since load().
+    const QString lead = TextFill::text(t, 1281);
+    const QString question = TextFill::text(t, 1282);
+    return m_file.save(path, m_messages, t, lead, question, [&] {
         return HartVariableFile::save(path, m_table);
     }) == EditedFile::Written;
 }
@@ -117,9 +122,11 @@
     const HartVariableRules::Gap gap = HartVariableRules::gap(m_table);
     // A firstEmptyRow of 0 means no row with a Device Address follows an empty one, and nothing is
     // asked.
-    return gap.firstEmptyRow == 0 ||
-           m_messages.confirm(
-               m_ws.Lang_Texts[1260].arg(gap.firstEmptyRow).arg(gap.droppedRows.size()));
+    if (gap.firstEmptyRow == 0)
+        return true;
+    const QStringList values{QString::number(gap.firstEmptyRow),
+                             QString::number(gap.droppedRows.size())};
+    return m_messages.confirm(TextFill::text(m_ws.Lang_Texts, 1260, values));
 }
 
 namespace {
@@ -138,8 +145,10 @@
 void HartVariableEditor::exportCsv() {
     // Spreadsheets set to a decimal comma, as usual in German and Italian, take ";" between
     // fields and open a comma-separated file as one column.
-    const QString comma = m_ws.Lang_Texts[1262];
-    const QString semicolon = m_ws.Lang_Texts[1263];
+    // Both types need a text: a blank one would be an entry the user cannot recognise in the
+    // dialog's list.
+    const QString comma = TextFill::text(m_ws.Lang_Texts, 1262);
+    const QString semicolon = TextFill::text(m_ws.Lang_Texts, 1263);
     const bool decimalComma = m_ws.Language_Name == QLatin1String("Deutsch") ||
                               m_ws.Language_Name == QLatin1String("Italiano");
     // The preselected file type; the dialog writes back the one the user picks.
@@ -161,18 +170,20 @@
 }
 
 bool HartVariableEditor::readCsvForImport(HartVariableTable& read) {
-    const QString path = m_messages.openFileName(m_ws.Path_Project, m_ws.Lang_Texts[1257]);
+    const LangTexts& t = m_ws.Lang_Texts;
+    const QString path = m_messages.openFileName(m_ws.Path_Project, TextFill::text(t, 1257));
     if (path.isEmpty())
         return false;
     // A table exported by a user of another language may come back with the grid's titles of
     // that language.
     HartCsv::Reader reader(HartCsv::languageTitles({m_ws.Path_Language}) +
-                           QList<QStringList>{HartCsv::titlesOf(m_ws.Lang_Texts)});
-    const LangTexts& t = m_ws.Lang_Texts;
+                           QList<QStringList>{HartCsv::titlesOf(t)});
+    // The first line of both refusals: a file that is no table, and one whose rows fail the rules.
+    const QString lead = TextFill::text(t, 1259);
     const FileOutcome outcome = reader.readFile(path, read);
     if (!outcome) {
         FileMessages::showError(m_messages, t, HartCsv::inLanguage(outcome, reader.fault(), t),
-                                t[1259]);
+                                lead);
         return false;
     }
     // The rules import-csv applies, before anything is replaced: each fault on its line.
@@ -187,24 +198,29 @@
                 t, 94, {QString::number(reader.rowLines().at(fault.row - 1)), fault.message});
         }
         // As a file that is no table: the lead line, the file once, then the faults.
-        m_messages.error(t[1259] + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
-                         QLatin1Char('\n') + listed(lines) + QLatin1Char('\n') + t[1294]);
+        m_messages.error(lead + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+                         QLatin1Char('\n') + listed(lines) + QLatin1Char('\n') +
+                         TextFill::text(t, 1294));
         return false;
     }
     // Replacing an empty table needs no question.
-    return !m_table.hasContent() || m_messages.confirm(t[1258]);
+    return !m_table.hasContent() || m_messages.confirm(TextFill::text(t, 1258));
 }
 
 QString HartVariableEditor::deleteQuestion(int r) const {
     // Text 1248 goes before the number, which leaves no place for a question mark after it;
-    // 1261 holds the whole question. A language file made before 1261 existed keeps its
-    // translation of 1248 rather than showing 1261 in English.
-    const LangTexts& t = m_ws.Lang_Texts;
-    LangTexts english;
-    english.Set_Default_Texts();
-    if (t[1261] == english[1261] && t[1248] != english[1248])
+    // 1261 holds the whole question. A language file made before 1261 existed, or one that
+    // leaves 1261 blank, keeps its translation of 1248 rather than showing 1261 in English.
+    const LangTexts& t = m_ws.Lang_Texts;
+    const LangTexts& english = TextFill::english();
+    // A blank text differs from the English one but translates nothing.
+    const auto isTranslated = [&](int index) {
+        const QString own = t[index];
+        return !own.trimmed().isEmpty() && own != english[index];
+    };
+    if (!isTranslated(1261) && isTranslated(1248))
         return t[1248] + QString::number(r);
-    return QString(t[1261]).replace(QStringLiteral("%1"), QString::number(r));
+    return TextFill::text(t, 1261, {QString::number(r)});
 }
 
 bool HartVariableEditor::deleteRow(int r) {
@@ -233,28 +249,30 @@
 
 bool HartVariableEditor::pasteRow(int r) {
     if (!Do_Copy) {
-        m_messages.error(m_ws.Lang_Texts[1102]);
+        m_messages.error(TextFill::text(m_ws.Lang_Texts, 1102));
         return false;
     }
     // A clipboard row must hold one entry per data column.
     if (m_ws.Row_Clipboard.entries.size() != HartVariableTable::DataColumns) {
-        m_messages.error(m_ws.Lang_Texts[1101]);
+        m_messages.error(TextFill::text(m_ws.Lang_Texts, 1101));
         return false;
     }
     // Pasting over a row that holds text asks first; an empty row is written without a question.
-    if (m_table.rowHasText(r) && !m_messages.confirm(m_ws.Lang_Texts[1100]))
+    if (m_table.rowHasText(r) && !m_messages.confirm(TextFill::text(m_ws.Lang_Texts, 1100)))
         return false;
     return m_table.pasteRow(r, m_ws.Row_Clipboard);
 }
 
 void HartVariableEditor::importScan(const QVector<HartScanVariable>& ticked,
                                     const std::function<void()>& imported) {
+    const LangTexts& t = m_ws.Lang_Texts;
     // The overwrite question comes before anything is imported, and its answer goes to importScan.
-    const bool overwrite = m_messages.confirm(m_ws.Lang_Texts[1249]);
+    // Yes clears every row, so the question must never come up without words.
+    const bool overwrite = m_messages.confirm(TextFill::text(t, 1249));
     const int leftOut = m_table.importScan(ticked, overwrite);
     // The callback runs before the warning about left-out variables.
     if (imported)
         imported();
     if (leftOut > 0)
-        m_messages.warning(m_ws.Lang_Texts[1253] + QString::number(leftOut));
-}
+        m_messages.warning(TextFill::text(t, 1253) + QString::number(leftOut));
+}
